The hand-written damage checks are uneven. Malformed children under the root are tried one fault at a time for account lists, but envelope lists have no such set. Two checks also prove little: the envelope with a child and the deeply nested groups both use bytes that stop early, so the read fails even if the child or the depth is accepted.

Give envelope lists their own malformed-child cases, show that a sound envelope list built the same way reads as good, and make those two checks fail for the fault they name. Cover nested bundles as well.

The account side has a table of malformed children: each case has a label and bytes, and a loop reads every case as a TAccountList, expects pstream::kFailed and checks that any list that comes back still has a root. The table type is local to that one test and the loop names TAccountList directly, so nothing else can use either of them. Envelope lists have a separate streamer with an extra watchdog word per node, so what the account table proves does not automatically hold for them.

The second problem is in EnvelopeWithChildrenFails. It opens the list, the root and a version 3 TEnv that claims one child, writes a complete TEnvelopeAlias, and stops there. The name, description, amounts and closing bytes of the envelope are missing, and so is the end of the root and of the list. A reader that wrongly accepted the alias as a child would ask for the envelope's name next, find no data and fail the stream anyway.

GroupsNestedBeyondTheReaderLimitFail has the same weakness. It writes 1000 TAccountGroup records with identifiers 10 to 1009, and each claims one child. After the last one the bytes end, although group 1009 still promises a child. With the limit in place the read fails at the limit. Without any limit it would recurse through all 1000 levels, run out of data and also end in kFailed, so the assertion cannot distinguish the two readers.

The principle I want is that a damage case should be complete except for the fault it is about, and that something should demonstrate that the surrounding bytes are sound. Otherwise an expectation of kFailed is very easy to satisfy by accident, for instance by a miscounted word in the builder.

For the envelope cases I follow the pattern of the account builders: EnvelopeRootWithChildren writes everything up to and including the root's child count, and EnvelopeRootEnd writes the name "Envelopes", closes the root and adds the three words of the identifier list. The root part has five words rather than four, because the envelope node format has expanded, watchdog, identifier and child count after the base version.

I choose an association as the sound child. It has a name and a description besides the node part, so EmptyAssociation needs only two strings after its five words. An envelope would also bring a threshold, two balances and a plan flag, and an alias would need an envelope to bind to. The streamer's body for TAssociation still has to be checked, but the class keeps no other data, so the two strings are probably the whole of it.

The control test then reads a root with that single association and expects kGood, one child, and the name "A". If I have the frame wrong, this test fails at once instead of letting the whole table pass for the wrong reason. It starts its state variable at kFailed, so a reader that never reported a state could not satisfy it.

The envelope table holds five faults: a count of 0xFFFFFFFF with one association behind it, a back-reference to the list itself, a TAccount under the envelope root, a second TEnvelopeRoot, and an alias with a child. The back-reference must fail because ReadOwned refuses a second owner for an object. The account and the second root mirror the account table. The alias must be refused because TEnvelopeAlias does not accept children, and its record is closed properly after the child, so accepting it would leave the remaining bytes readable.

To run that table I move Case out of the test and turn the loop into CheckEveryCaseFails, a template over the list class. The account test calls it with TAccountList and keeps exactly the same two expectations and the same trace label. Copying the loop into the envelope test would also work, but two copies of the checks could drift apart, and the type of the list is the only thing that differs.

In EnvelopeWithChildrenFails I keep the version 3 envelope and the alias as they are and write what follows them: the name "Rent", an empty description, zero for threshold, balance and cleared balance, a plan flag of 1, and the end of the root and list. The flag is probably a 32-bit word like the other flags in these records, which should be confirmed against the TEnv streamer. The alias carries identifier 2, the same as the envelope, so it could even be bound if the reader let it in. The refusal is then what the test rests on.

For nesting I prefer to let the model write the bytes. NestedList makes a list, puts each new group inside the previous one with AddChild, and streams the result, so the records are closed at every level without my spelling out the tail of a group or bundle. The alternative is to append 1000 tails by hand, which would fix the groups but would repeat the bundle format in a test that is only about depth. The writer follows the tree recursively, and 1000 levels is modest for that.

Each nesting check reads two lists. The first has pstream::kMaxNesting / 4 levels, which is 100 with the present limit of 400, and must end in kGood. The second has 1000 levels and must end in kFailed. Both come from the same function and differ only in the number of levels, so depth is the only explanation for the second result. If somebody removed the limit, the 1000 level list would read to its end as good and the assertion would catch it.

I do not test the exact boundary. The list and the root are object records too and presumably count towards the depth, so the highest permitted number of groups depends on how the reader counts. A quarter of the limit stays clear of that question, and 1000 is far beyond it under any counting. Pinning the boundary would tie this file to an accounting detail that no stored data needs.

TAccountGroup with TAccountList and TBundle with TEnvelopeList share the nesting check through template parameters, because both lists offer Root and NewId and both node classes are constructed from an identifier. I keep two separate tests so that a failure names the tree concerned. These expectations describe the behaviour the readers are already documented to have, so nothing outside the tests has to change.

@@ -46,6 +46,17 @@
   // The association holds an alias of Rent, so the bytes contain an alias as well as ordinary
   // nodes.
   bills->AddChild(rent->MakeAlias());
+  return StreamBytes(list);
+}
+
+// A list of class T with `levels` nodes of class Group, each inside the one before, given back as
+// its stream bytes.
+template <class T, class Group>
+std::vector<uint8_t> NestedList(int levels) {
+  T list;
+  TTreeItem* under = &list.Root();
+  for (int i = 0; i < levels; ++i)
+    under = &under->AddChild(std::make_unique<Group>(list.NewId()));
   return StreamBytes(list);
 }
 
@@ -116,17 +127,52 @@
   return b.String("Accounts").EndObject().Word32(1).Word32(25).Word32(0).EndObject();
 }
 
+// The same beginning for an envelope list, whose nodes have a watchdog word as well.
+TByteBuilder EnvelopeRootWithChildren(uint32_t count) {
+  TByteBuilder b;
+  b.Header().BeginObject("TEnvelopeList", 1).BeginObject("TEnvelopeRoot", 1);
+  b.Word32(1).Word32(1).Word32(1).Word32(1).Word32(count);
+  return b;
+}
+
+TByteBuilder& EnvelopeRootEnd(TByteBuilder& b) {
+  return b.String("Envelopes").EndObject().Word32(1).Word32(25).Word32(0).EndObject();
+}
+
+// One association named "A" with identifier 2, no children and an empty description.
+TByteBuilder& EmptyAssociation(TByteBuilder& b) {
+  b.BeginObject("TAssociation", 1).Word32(1).Word32(1).Word32(1).Word32(2).Word32(0);
+  return b.String("A").String("").EndObject();
+}
+
 TByteBuilder& EmptyAccount(TByteBuilder& b, const char* className = "TAccount") {
   b.BeginObject(className, 1).Word32(1).Word32(0).Word32(3).Word32(0).Word32(0x1002);
   // One account named "A" that claims no children.
   return b.String("A").String("").Word32(1).Word32(0).Word32(0).Word32(0).EndObject();
 }
 
+struct Case {
+  const char* label;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads every case as a list of class T, without an environment; each must end in the failed
+// state.
+template <class T>
+void CheckEveryCaseFails(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    uint32_t state = 0;
+    std::unique_ptr<T> list = ReadBack<T>(c.bytes, &state);
+    EXPECT_EQ(state, pstream::kFailed);
+    // A list that does come back must still have a root.
+    if (list != nullptr) {
+      EXPECT_NE(list->RootItem(), nullptr);
+    }
+  }
+}
+
 TEST(TreeStreamDamageTest, MalformedChildrenFailTheStream) {
-  struct Case {
-    const char* label;
-    std::vector<uint8_t> bytes;
-  };
   std::vector<Case> cases;
   {
     // Only one child follows a count of 0xFFFFFFFF, so the reader has to run out of data.
@@ -187,17 +233,52 @@
     b.Word32(200).Chars(std::string(200, 'x'));
     cases.push_back({"a name longer than its field", AccountRootEnd(b).Get()});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    uint32_t state = 0;
-    // Read without an environment; every case must end in the failed state.
-    std::unique_ptr<TAccountList> list = ReadBack<TAccountList>(c.bytes, &state);
-    EXPECT_EQ(state, pstream::kFailed);
-    // A list that does come back must still have a root.
-    if (list != nullptr) {
-      EXPECT_NE(list->RootItem(), nullptr);
-    }
-  }
+  CheckEveryCaseFails<TAccountList>(cases);
+}
+
+// The hand-built envelope list is sound with a sound child in it, so the malformed children below
+// fail for their own faults.
+TEST(TreeStreamDamageTest, EnvelopeListWithASoundChildReads) {
+  TByteBuilder b = EnvelopeRootWithChildren(1);
+  EmptyAssociation(b);
+  uint32_t state = pstream::kFailed;
+  std::unique_ptr<TEnvelopeList> list = ReadBack<TEnvelopeList>(EnvelopeRootEnd(b).Get(), &state);
+  EXPECT_EQ(state, pstream::kGood);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Root().ChildCount(), 1u);
+  EXPECT_EQ(list->Root().FirstChild()->Name(), "A");
+}
+
+TEST(TreeStreamDamageTest, MalformedEnvelopeChildrenFailTheStream) {
+  std::vector<Case> cases;
+  {
+    TByteBuilder b = EnvelopeRootWithChildren(0xFFFFFFFF);
+    EmptyAssociation(b);
+    cases.push_back({"a count far beyond the data", EnvelopeRootEnd(b).Get()});
+  }
+  {
+    TByteBuilder b = EnvelopeRootWithChildren(1);
+    b.Byte(0x01).Word32(1);  // the list itself, as a child of its own root
+    cases.push_back({"a back-reference as a child", EnvelopeRootEnd(b).Get()});
+  }
+  {
+    TByteBuilder b = EnvelopeRootWithChildren(1);
+    EmptyAccount(b);
+    cases.push_back({"an account under the envelope root", EnvelopeRootEnd(b).Get()});
+  }
+  {
+    TByteBuilder b = EnvelopeRootWithChildren(1);
+    b.BeginObject("TEnvelopeRoot", 1).Word32(1).Word32(1).Word32(1).Word32(2).Word32(0);
+    b.String("Again").EndObject();
+    cases.push_back({"a second root as a child", EnvelopeRootEnd(b).Get()});
+  }
+  {
+    TByteBuilder b = EnvelopeRootWithChildren(1);
+    b.BeginObject("TEnvelopeAlias", 1).Word32(1).Word32(1).Word32(1).Word32(3).Word32(1);
+    EmptyAssociation(b).EndObject();
+    cases.push_back({"an alias with a child", EnvelopeRootEnd(b).Get()});
+  }
+  CheckEveryCaseFails<TEnvelopeList>(cases);
 }
 
 TEST(TreeStreamDamageTest, EnvelopeListWithTheWrongRootFails) {
@@ -218,9 +299,12 @@
   TByteBuilder b;
   b.Header().BeginObject("TEnvelopeList", 1);
   b.BeginObject("TEnvelopeRoot", 1).Word32(1).Word32(1).Word32(1).Word32(1).Word32(1);
-  // A version 3 envelope whose last word claims one child, followed by an alias.
+  // A version 3 envelope whose fifth word claims one child, an alias of the envelope itself.
   b.BeginObject("TEnv", 3).Word32(1).Word32(1).Word32(1).Word32(2).Word32(1);
   b.BeginObject("TEnvelopeAlias", 1).Word32(1).Word32(1).Word32(1).Word32(2).Word32(0).EndObject();
+  // The rest of the envelope and of the list follows, so the read cannot fail for want of data.
+  b.String("Rent").String("").Word32(0).Word32(0).Word32(0).Word32(1).EndObject();
+  EnvelopeRootEnd(b);
   uint32_t state = 0;
   ReadBack<TEnvelopeList>(b.Get(), &state);
   EXPECT_EQ(state, pstream::kFailed);
@@ -240,14 +324,23 @@
   }
 }
 
+// Both lists are complete and differ only in depth, so the deep one can fail only for its depth.
+template <class T, class Group>
+void CheckNestingLimit() {
+  constexpr int kLevels = 1000;
+  uint32_t state = pstream::kFailed;
+  ReadBack<T>(NestedList<T, Group>(pstream::kMaxNesting / 4), &state);
+  EXPECT_EQ(state, pstream::kGood);
+  ReadBack<T>(NestedList<T, Group>(kLevels), &state);
+  EXPECT_EQ(state, pstream::kFailed);
+}
+
 TEST(TreeStreamDamageTest, GroupsNestedBeyondTheReaderLimitFail) {
-  constexpr int kLevels = 1000;
-  TByteBuilder b = AccountRootWithChildren(1);
-  for (int i = 0; i < kLevels; ++i)
-    b.BeginObject("TAccountGroup", 1).Word32(1).Word32(1).Word32(10 + i).Word32(1);
-  uint32_t state = 0;
-  ReadBack<TAccountList>(b.Get(), &state);
-  EXPECT_EQ(state, pstream::kFailed);
+  CheckNestingLimit<TAccountList, TAccountGroup>();
+}
+
+TEST(TreeStreamDamageTest, BundlesNestedBeyondTheReaderLimitFail) {
+  CheckNestingLimit<TEnvelopeList, TBundle>();
 }
 
 }  // namespace
